When the sandbox gateway cannot get its ports, the message can mislead or tell only half the story. If the main server and the chart site are given the same port number, the user is told that another program holds it, although the gateway itself does. If both ports are taken, as with a second sandbox started beside a first, only the main one is named, and the chart port comes up on the next try. One failed start should name both taken ports, and a shared number should be reported as such. Messages for a single taken port stay as they are.

Gateway::start opens two listeners in turn through listen_on, the main server with "--port" and then the chart server with "--chart-port". Each call that fails ends the start with its own text. For a taken port that text says that another program holds it, asks whether a sandbox is already running, and advises stopping that program or passing the named option with another number. That is good advice when exactly one port is taken by something else, but it goes wrong in two situations.

The first is one number for both listeners. With port 8443 and chart_port 8443, the main server binds 127.0.0.1:8443, and the chart server then gets address_in_use for the same address. The user reads "cannot listen on 127.0.0.1:8443: another program holds that port (a sandbox already running?); stop it, or start this one with --chart-port and another number". The option is useful, but the explanation is false, because the holder is this very gateway. Someone who believes the message goes looking for a process that does not exist.

The second is a start beside a sandbox that already holds both ports. With port 8443 and chart_port 8444 both taken, the present code returns at the first failure, so the message speaks of 8443 and "--port" alone. The user changes that number, starts again, and only then learns about 8444 and "--chart-port". The state is made before either listener on each of those attempts, so the second round costs more than a glance at the terminal.

The shared number can be recognised from the settings alone, so I check it at the top of start, before SandboxState::create. The condition is that settings.port is not 0 and that settings.chart_port equals it. Comparing the optional directly with the number gives false when no chart port is set. The zero test matters because 0 asks for any free port, so two zeros are a perfectly good request for two different ports. For the example above the new answer is "cannot listen on 127.0.0.1:8443 twice: --port and --chart-port need different numbers", and no state has been made by then.

For two taken ports, start has to know why the main listener failed, and the present Result carries only finished text. Searching that text for a phrase would be fragile. I therefore let listen_on return a ListenFailure with the address, the option, the cause and a port_taken flag, and leave the wording to failure_text. The Result template takes an error type as its second parameter, so this needs nothing new from the common code. The boost::system::system_error handler sets the flag from the same address_in_use comparison that picks the advice today.

The handler order still matters. Since system_error is itself a std::exception, catching the general type first would lose the flag, and with it the advice. I keep the comment about that order and adjust its last words, because what would now be hidden is the fact that the port is taken. I also keep using the error code's own message instead of what(), for the reason that the existing comment gives.

main_failure_text then decides whether the chart port deserves a look. It tries it only when the main port is taken and the chart port is a fixed number. A refused certificate chain or key would meet the chart server in just the same way, since both servers get the same settings apart from the port, and repeating that cause would help nobody. A chart port of 0 is not worth trying either, because any free port will do there.

The look itself is a real call to listen_on with the chart port. If it succeeds, the server is a local object that goes away when the function returns, and the user gets the same single message as today. If that port is taken too, the result for 8443 and 8444 is "cannot listen on 127.0.0.1:8443 or 127.0.0.1:8444: those ports are in use (a sandbox already running?); stop what holds them, or start this one with --port and --chart-port set to other numbers". If the chart port fails for some other reason, such as missing permission, its own text follows the main one after "; besides, ".

I considered opening both listeners before making the state, so that a taken port would be found sooner. That would leave a listening server without routes for as long as the state takes to make, and a client that connects early would probably get a "no route" answer. It would also change which error wins when both the state and a port are bad. Neither belongs to a clearer message, so the state stays ahead of the listeners, and only the check on the numbers comes before it.

Callers see no difference on success. The tests and the bench start a gateway and read its base or chart_base, and that path still creates the same servers in the same order. What a caller can notice is limited to failed starts: the new text for a shared number, which also arrives before the state is touched, and the longer text when the chart port fails along with a taken main port. The texts for a single taken port and for any other single failure are put together from the same words as before.

The two option names now appear both in the calls and in the message about a shared number, so I give them constants rather than spell them twice. The comment at the top of the file says that start hands back the first failure. That stops being the whole truth, so it has to mention the check on the ports and the combined report.

A test should hold two ports with a running gateway and start another one on the same pair, then expect both addresses and both options in the error. With only the main port held, the error should equal today's text and leave the chart port out. A start with one fixed number for both should report the clash without the words "another program", while a start with 0 for both should succeed with two different addresses.

@@ -1,7 +1,9 @@
 /*
  * Builds the sandbox's configuration from a deployment and runs its HTTPS listeners over one
- * shared SandboxState. Gateway::start makes the state first, then the main server, then the chart
- * server if a port is set, and hands back the first failure as a Result. The routes work on the
+ * shared SandboxState. Gateway::start refuses one port number for both servers, then makes the
+ * state, the main server and, if a port is set, the chart server. It hands back the first failure
+ * as a Result; a taken main port is reported together with a chart port that fails as well. The
+ * routes work on the
  * state held inside the Gateway, so the object stays at one heap address for as long as its
  * servers run.
  */
@@ -9,7 +11,10 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "chart_site.h"
@@ -37,29 +42,70 @@
 
 namespace {
 
+constexpr std::string_view PORT_OPTION = "--port";
+constexpr std::string_view CHART_PORT_OPTION = "--chart-port";
+
+std::string loopback_address(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Why a server does not listen; failure_text() words it for the user.
+struct ListenFailure {
+  std::string address;
+  std::string option;  // the argument that picks another port
+  std::string cause;   // as the server reported it
+  bool port_taken = false;
+};
+
 // A server on 127.0.0.1; `option` names the argument that picks another port.
-Result<std::unique_ptr<https::Server>> listen_on(const https::ServerSettings& settings, std::string_view option) {
-  const std::string address = "127.0.0.1:" + std::to_string(settings.port);
+Result<std::unique_ptr<https::Server>, ListenFailure> listen_on(const https::ServerSettings& settings,
+                                                                std::string_view option) {
+  ListenFailure failure{loopback_address(settings.port), std::string(option), {}, false};
   try {
     return std::make_unique<https::Server>(settings);
   } catch (const boost::system::system_error& e) {
     // The code's own text: what() adds the library's source location, which tells a user nothing.
-    if (e.code() == boost::asio::error::address_in_use) {
-      return fail("cannot listen on " + address +
-                  ": another program holds that port (a sandbox already running?); stop it, or start this one "
-                  "with " + std::string(option) + " and another number");
-    }
-    return fail("cannot listen on " + address + ": " + e.code().message());
+    failure.cause = e.code().message();
+    failure.port_taken = e.code() == boost::asio::error::address_in_use;
   } catch (const std::exception& e) {
     // system_error is itself a std::exception, so this handler has to come second; placed first,
-    // it would hide the port-in-use advice.
-    return fail("cannot listen on " + address + ": " + e.what());
+    // it would hide that the port is taken.
+    failure.cause = e.what();
   }
+  return fail(std::move(failure));
+}
+
+std::string failure_text(const ListenFailure& failure) {
+  const std::string lead = "cannot listen on " + failure.address + ": ";
+  if (!failure.port_taken) return lead + failure.cause;
+  return lead + "another program holds that port (a sandbox already running?); stop it, or start this one with " +
+         failure.option + " and another number";
+}
+
+// The text for a main server that does not listen. When its port is taken, the chart server's port
+// is tried as well, so that one failed start names both. Any other failure, such as a refused chain
+// or key, would only be repeated there.
+std::string main_failure_text(const ListenFailure& own, https::ServerSettings server,
+                              std::optional<std::uint16_t> chart_port) {
+  // A chart port of 0 is any free one: there is nothing to find out.
+  if (!own.port_taken || chart_port.value_or(0) == 0) return failure_text(own);
+  server.port = *chart_port;
+  const auto chart = listen_on(server, CHART_PORT_OPTION);
+  if (chart) return failure_text(own);
+  if (!chart.error().port_taken) return failure_text(own) + "; besides, " + failure_text(chart.error());
+  return "cannot listen on " + own.address + " or " + chart.error().address +
+         ": those ports are in use (a sandbox already running?); stop what holds them, or start this one with " +
+         own.option + " and " + chart.error().option + " set to other numbers";
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Gateway>> Gateway::start(GatewaySettings settings) {
+  // Checked before anything is made: the chart server would find its port held by this very gateway.
+  if (settings.port != 0 && settings.chart_port == settings.port) {
+    return fail("cannot listen on " + loopback_address(settings.port) + " twice: " + std::string(PORT_OPTION) +
+                " and " + std::string(CHART_PORT_OPTION) + " need different numbers");
+  }
   auto state = SandboxState::create(std::move(settings.config));
   if (!state) return fail(std::move(state).error());
   // From here on an early return destroys the gateway, and its destructor stops whichever servers
@@ -70,15 +116,15 @@
   server.private_key_pem = std::move(settings.private_key_pem);
   server.port = settings.port;
   server.record_requests = settings.record_requests;
-  auto own = listen_on(server, "--port");
-  if (!own) return fail(std::move(own).error());
+  auto own = listen_on(server, PORT_OPTION);
+  if (!own) return fail(main_failure_text(own.error(), server, settings.chart_port));
   gateway->server_ = std::move(*own);
   if (settings.chart_port) {
     // The settings are reused with only the port changed, so the chart site presents the same
     // certificate chain and key and records requests as the main server does.
     server.port = *settings.chart_port;
-    auto chart = listen_on(server, "--chart-port");
-    if (!chart) return fail(std::move(chart).error());
+    auto chart = listen_on(server, CHART_PORT_OPTION);
+    if (!chart) return fail(failure_text(chart.error()));
     gateway->chart_server_ = std::move(*chart);
     install_chart_site(*gateway->chart_server_, gateway->state_);
   }
